The tests for the property-list user defaults store open it for reading and writing only. Nothing here checks a store opened with `Access::ReadOnly`, which promises to leave the disk alone: what callers set stays in memory, and `synchronize()` reports it unsaved. A regression there could silently rewrite a user's settings or gestures. Please cover read-only stores on real files: a missing file, a damaged file with a leftover beside it, a reload under unsaved changes, and the gesture model on both a sound and an undecodable store. Existing checks should stay as they are.

`PropertyListUserDefaults` takes a second constructor argument, `Access`, which defaults to `ReadWrite`. Its header makes a firm promise for the other value: a store opened for reading never creates, rewrites, moves or backs up anything on disk, what callers set stays in memory, and `synchronize()` reports it unsaved. The `GestureStore` helper in this file passes only a path, so it can stand only for a program that writes. The read-only promise has no test here.

The gap matters because the failure would be quiet. The destructor saves pending changes for an ordinary store and must not do so for a reader. If that distinction were lost, a program that only lists gestures or fills in default settings would write to the user's file as it exits. No return value would show it, so the test has to look at the disk after the store has gone out of scope.

A concrete case is a file that holds 70 under `minimumRecognitionScore`. A store built with `defaults(path)` that sets 90 puts 90 into the file when it saves or is destroyed. A store built with `ReadOnly` should answer 90 from memory, fail `synchronize()`, and leave 70 in the file. The helper as it stands can express only the first behaviour.

I give the `GestureStore` constructor an `access` parameter that defaults to `ReadWrite` and is passed on to `defaults`. Each construction with only a path therefore means what it means now. A separate reader struct would repeat the pairing of store and model and the call to `setup()`, with only one argument different.

To check that nothing changed on disk, I want more than a fresh store reading the old values back. A reader that rewrote the file with equal values, left a lock file behind or made a backup would pass such a check. `filesBesideStore()` lists paths, which reveals extra files but not altered ones. I therefore build `contentsBesideStore()` on top of it, a map from file name to file text, and compare the map before and after the reader's life.

The map also removes a small trap. The order in which a directory iterator visits entries is unspecified, so comparing two vectors of several paths would depend on that order, while a map sorts by name. Each file is read through `SafeFile::read` with the cap of `1 << 20` bytes. If a file cannot be read, the error text takes the place of its contents, so the comparison stays defined for a lock file too, whatever its permissions.

The missing file comes first because it is the simplest form of the promise. The reader sets `quickdrawOption`, `synchronize()` must fail, and `boolForKey` must still give true. After the scope ends, the store's folder itself must not exist. Checking the folder rather than the file also catches a save that makes the folder or a lock and then gives up. The map cannot serve here, since iterating over an absent folder throws.

The damaged file is the case where an ordinary store does the most to the disk, because its first save keeps a copy of the unreadable text before replacing it. I reuse the truncated plist text `<plist><dict><key>x</key>` and put a leftover temporary file holding `half` beside it. The reader should report `isDamaged()`, refuse the save, and leave exactly those two files with exactly those texts. Removing leftovers is safe only while a lock holds other writers off, so it belongs to a writer's save.

I deliberately do not pin what `failure()` returns after a refused save. The header describes it as the reason the file could not be read when the store was made, but a private helper also keeps a message for it, so a refused save may well set it. The tests would then fix a detail that the promise does not mention. Failing `synchronize()` and an untouched folder are the documented results, and those are what I assert.

A reload needs its own case, because a reader may live long enough for another process to save. The seed writes 50 under `minimumRecognitionScore` and true under `fullscreenOption`. The reader then sets the score to 90 and removes the flag, after which a second store writes 70 and `quickdrawOption`. Once `reload()` succeeds, the reader must see `quickdrawOption`, still answer 90, and still have no `fullscreenOption`. The folder must match what the second store left, including the 70.

Seeding `fullscreenOption` before the reader opens is intentional. Removing a key that was never present might reasonably count as no change at all, and the test would then rest on an undocumented choice. With the key loaded, the removal is a real unsaved change, and the check after the reload shows that removals stay on top of the file just as set values do.

The gesture model deserves two cases because it saves through `synchronizeChange` rather than plain `synchronize()`. With a sound store, a writer saves a gesture named `stored`, and a reader must load it. When the reader saves `added`, the call must fail with `GestureRefusal::Reason::NotWritten`, the cause for gestures that were taken although the file could not be written. `added` must then be loaded in the reader's model while the folder stays the same.

With an undecodable store, the value under `Gestures` is the three bytes `bad`. A writing model keeps those bytes in a backup beside the store before replacing them, and a reader must not. I assert that `loadProblems()` is not empty, that the save fails, and that the folder is unchanged, so no backup appears. I leave open whether the model still holds the new gesture in that case, since the save may probably stop at the backup step before it takes the gesture in.

In each of these cases except the reload, the reader lives in an inner block, so its destructor has run before the disk is examined. In the reload case the comparison comes right after the refused `synchronize()`, while the reader is alive. The comment at the head of the file also needs a correction: it says that tests let their stores save and read the file back, which does not describe readers, so it should name them and say how they are checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the property-list user defaults store on real files in a temporary folder. It covers
- * value kinds surviving a reload, the XDG location, damaged and linked files, leftovers, and
- * several stores or threads writing one file. Tests build stores on storePath() and let them save,
- * by synchronize() or by going out of scope. A fresh store then reads the file back, so each check
- * sees what reached disk. GestureStore pairs a store with a gesture model set up from it, standing
+ * value kinds surviving a reload, the XDG location, damaged and linked files, leftovers, several
+ * stores or threads writing one file, and stores opened only to read. Tests build stores on
+ * storePath() and let them save, by synchronize() or by going out of scope. A fresh store then
+ * reads the file back, so each check sees what reached disk. Tests of read-only stores check
+ * instead that the folder is as it was. GestureStore pairs a store with a gesture model set up from it, standing
  * for one running program.
  */
 #include "core/GestureRecognitionModel.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,13 +42,25 @@
             files.push_back(entry.path());
         return files;
     }
+    // What each file in the store's folder holds, by name, so tests can check that a store opened
+    // only to read left them all as they were. For a file that cannot be read, the reason stands in.
+    std::map<std::string, std::string> contentsBesideStore() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : filesBesideStore()) {
+            auto text = SafeFile::read(file, 1 << 20);
+            contents[file.filename().string()] = text ? *text : text.error();
+        }
+        return contents;
+    }
 };
 
 // The gestures side of a program on the store: its own hold of the file, and its model
 // set up from it.
 struct GestureStore {
-    explicit GestureStore(const fs::path& path)
-        : defaults(path)
+    explicit GestureStore(const fs::path& path,
+                          PropertyListUserDefaults::Access access = PropertyListUserDefaults::Access::ReadWrite)
+        : defaults(path, access)
         , model(defaults)
     {
         model.setup();
@@ -126,6 +140,34 @@
     EXPECT_EQ(*SafeFile::read(*beside.begin(), 1 << 20), "<plist><dict><key>x</key>");
 }
 
+TEST_F(PropertyListUserDefaultsTest, readOnlyStoreOfAMissingFileCreatesNothing)
+{
+    {
+        PropertyListUserDefaults reading(storePath(), PropertyListUserDefaults::Access::ReadOnly);
+        EXPECT_TRUE(reading.readOnly());
+        reading.setBool(true, "quickdrawOption");
+        EXPECT_FALSE(reading.synchronize());
+        EXPECT_TRUE(reading.boolForKey("quickdrawOption"));
+    }
+    // Neither the refused save nor the store's end made even the folder.
+    EXPECT_FALSE(fs::exists(storePath().parent_path()));
+}
+
+TEST_F(PropertyListUserDefaultsTest, readOnlyStoreLeavesADamagedFileAndLeftoversAlone)
+{
+    fs::create_directories(storePath().parent_path());
+    ASSERT_TRUE(SafeFile::writeAtomically(storePath(), "<plist><dict><key>x</key>"));
+    ASSERT_TRUE(SafeFile::writeAtomically(storePath().parent_path() / ".org.scriblo.Scriblo.plist.a1B2c3", "half"));
+    auto before = contentsBesideStore();
+    {
+        PropertyListUserDefaults reading(storePath(), PropertyListUserDefaults::Access::ReadOnly);
+        EXPECT_TRUE(reading.isDamaged());
+        reading.setBool(true, "fullscreenOption");
+        EXPECT_FALSE(reading.synchronize());
+    }
+    EXPECT_EQ(contentsBesideStore(), before) << "no copy, no lock, nothing replaced or removed";
+}
+
 // Two processes hold the store at once; each save carries only its own keys.
 TEST_F(PropertyListUserDefaultsTest, twoStoresOnOneFileKeepEachOthersChanges)
 {
@@ -180,6 +222,33 @@
     // The store's own save does not count as an outside change.
     EXPECT_FALSE(running.hasChangedOnDisk());
     EXPECT_EQ(PropertyListUserDefaults(storePath()).objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(90)));
+}
+
+TEST_F(PropertyListUserDefaultsTest, readOnlyStoreReloadsUnderItsUnsavedChanges)
+{
+    {
+        PropertyListUserDefaults seed(storePath());
+        seed.setInteger(50, "minimumRecognitionScore");
+        seed.setBool(true, "fullscreenOption");
+    }
+    PropertyListUserDefaults reading(storePath(), PropertyListUserDefaults::Access::ReadOnly);
+    reading.setInteger(90, "minimumRecognitionScore");
+    reading.removeObjectForKey("fullscreenOption");
+    {
+        PropertyListUserDefaults command(storePath());
+        command.setInteger(70, "minimumRecognitionScore");
+        command.setBool(true, "quickdrawOption");
+    }
+    auto before = contentsBesideStore();
+    EXPECT_TRUE(reading.hasChangedOnDisk());
+    ASSERT_TRUE(reading.reload());
+    EXPECT_FALSE(reading.hasChangedOnDisk());
+    // The other store's new key comes in; the value set and the key removed here stay on top.
+    EXPECT_TRUE(reading.boolForKey("quickdrawOption"));
+    EXPECT_EQ(reading.objectForKey("minimumRecognitionScore"), UserDefaultsValue(int64_t(90)));
+    EXPECT_FALSE(reading.objectForKey("fullscreenOption"));
+    EXPECT_FALSE(reading.synchronize());
+    EXPECT_EQ(contentsBesideStore(), before);
 }
 
 TEST_F(PropertyListUserDefaultsTest, linkedStoreStaysALinkAndItsNeighboursGoBesideTheTarget)
@@ -267,6 +336,37 @@
     EXPECT_NE(store.model.backupPath()->find("org.scriblo.Scriblo.plist.gestures-backup-"), std::string::npos);
     EXPECT_EQ(*SafeFile::read(*store.model.backupPath(), 1 << 20), "bad");
     EXPECT_TRUE(GestureStore(storePath()).model.getGestureWithIdentity("org.gnome.Calculator.desktop")) << "after a restart";
+}
+
+TEST_F(PropertyListUserDefaultsTest, readOnlyGestureStoreKeepsASavedGestureInMemoryOnly)
+{
+    ASSERT_TRUE(GestureStore(storePath()).model.saveGestureWithStrokes(drawing(20), "stored"));
+    auto before = contentsBesideStore();
+    {
+        GestureStore reader(storePath(), PropertyListUserDefaults::Access::ReadOnly);
+        EXPECT_TRUE(reader.model.getGestureWithIdentity("stored"));
+        auto saved = reader.model.saveGestureWithStrokes(drawing(20), "added");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.failure().reason, GestureRefusal::Reason::NotWritten);
+        EXPECT_TRUE(reader.model.getGestureWithIdentity("added"));
+    }
+    EXPECT_EQ(contentsBesideStore(), before);
+}
+
+TEST_F(PropertyListUserDefaultsTest, readOnlyGestureStoreMakesNoBackupOfAnUndecodableValue)
+{
+    {
+        PropertyListUserDefaults defaults(storePath());
+        defaults.setObject(UserDefaultsValue(Data { 'b', 'a', 'd' }), "Gestures");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    auto before = contentsBesideStore();
+    {
+        GestureStore reader(storePath(), PropertyListUserDefaults::Access::ReadOnly);
+        EXPECT_FALSE(reader.model.loadProblems().empty());
+        EXPECT_FALSE(reader.model.saveGestureWithStrokes(drawing(20), "added"));
+    }
+    EXPECT_EQ(contentsBesideStore(), before);
 }
 
 // Two processes that loaded the same gestures each save one more: the archive is written
